The label style's four property keys are listed once where they are interned and again where they are freed, and a comment asks maintainers to keep the two lists in step. A key should be stated in one place, so that interning and freeing cannot drift apart.

InitializeClass interns the keys with four separate InternKey calls, each pairing a global such as g_keyCentred with its text. FinalizeClass then spells the same four addresses out again in a braced list and calls FreeKey on each. What keeps the two lists equal is the comment that a key added in the first function needs its entry in the second. If someone adds a fifth InternKey call and overlooks that comment, the code still compiles, and the fifth key is never passed to FreeKey, so it probably leaks when the class record goes away.

I put the pairs of address and text into one constexpr table next to the globals, and let both functions loop over it. The addresses of namespace-scope variables are constant expressions, so the table needs no initialisation at run time and is ready whenever the class initialiser runs. CtrlStyle also offers RegisterFields, which interns the keys of a table of style fields. That would probably change how the options and colours are read and written as well, which is a larger step than removing a duplicated list, so I leave it aside.

The order matters little, but I keep it: centred, right-aligned, text, highlight, both for interning and for freeing. The four texts must stay exactly as they are, because they name attributes in skin XML and entries in property dictionaries. For example, InternKey receives &g_keyText and "colText" today, and it receives the same two arguments from the third table entry afterwards. FreeKey receives &g_keyText third in both forms. With a fifth key, the present code needs two matching additions, whereas the table needs one entry beside the new global.

No caller notices a difference, so the existing label style tests should pass as they stand. What a test should pin down is that a style still reads and writes its values under "centeredText", "rightAlignText", "colText" and "colTextHighlight", since a wrong pairing in the table would show up there. The comment about matching lists loses its purpose, and a short one on the table takes its place.

@@ -31,6 +31,19 @@
 VString* g_keyText = nullptr;
 VString* g_keyHighlight = nullptr;
 
+// Each key above with its text. InitializeClass and FinalizeClass both walk this table, so a new
+// key needs its entry only here.
+struct KeyEntry {
+  VString** key;
+  const char* text;
+};
+constexpr KeyEntry kKeys[] = {
+    {&g_keyCentred, "centeredText"},
+    {&g_keyRightAlign, "rightAlignText"},
+    {&g_keyText, "colText"},
+    {&g_keyHighlight, "colTextHighlight"},
+};
+
 // kBlack is also what Draw uses for a label with neither a style nor a colour of its own.
 constexpr VConstantColour kBlack{&ConstantColour<0, 0, 0>};
 constexpr VConstantColour kRed{&ConstantColour<255, 0, 0>};
@@ -43,16 +56,14 @@
                       &CtrlLabelStyle::FinalizeClass)
 
 void CtrlLabelStyle::InitializeClass() {
-  InternKey(&g_keyCentred, "centeredText");
-  InternKey(&g_keyRightAlign, "rightAlignText");
-  InternKey(&g_keyText, "colText");
-  InternKey(&g_keyHighlight, "colTextHighlight");
+  for (const KeyEntry& entry : kKeys) {
+    InternKey(entry.key, entry.text);
+  }
 }
 
 void CtrlLabelStyle::FinalizeClass() {
-  // Must list the same keys as InitializeClass; a key added there needs its entry here.
-  for (VString** key : {&g_keyCentred, &g_keyRightAlign, &g_keyText, &g_keyHighlight}) {
-    FreeKey(key);
+  for (const KeyEntry& entry : kKeys) {
+    FreeKey(entry.key);
   }
 }
 
